kelvane_sleeper takes a bad command line without complaint. An option it does not know is skipped, a last option with no value is dropped, and a value like "ten" or "-1" becomes some number anyway. A test with a typo then inspects the wrong process tree, or one that sleeps for weeks. Such command lines should be refused with exit code 2 and a message on stderr, before any child starts. Numbers should be plain decimal digits, no larger than the sleep can honour in seconds. A report directory ending in a backslash should reach the children intact.

The option loop in wmain runs while i + 1 < argc and reads the arguments in pairs. Each pair is compared with five known names, and the chain has no final else, so an unknown name is passed over together with its value. Four of the options go through _wtoi, which has no way to say that its input was not a number. The program therefore always ends up with some configuration, whether or not it is the one that the test asked for.

For a process that exists to be inspected by tests, that is the worst way to fail. Given `--children 2 --seconds`, argc is 4, so when i is 3 the condition 4 < 4 is false and the loop stops. The trailing `--seconds` vanishes and seconds stays at 60. With `--childern 2` the pair is ignored and children keeps its initial value. In both cases the mistake would only show later, as a puzzling failure in whatever test looks at the tree.

The numbers have their own traps. `--seconds ten` gives 0 from _wtoi, so the process exits as soon as its start-up work is done. `--seconds -1` is cast to DWORD and multiplied by 1000, which wraps to 4294966296 milliseconds, or roughly seven weeks. At the other end, `--seconds 4294968` wraps to a sleep of only 704 milliseconds. A negative count is also harmful: with children at -1 and parents at 2 the start loop runs once, so one of the two requested parents is missing.

I want to refuse these inputs rather than clamp them. Clamping -1 to 0 would still run a tree that nobody asked for, and the author of the test would learn nothing. A refusal needs two things: a reason on stderr for whoever reads the log, and an exit code that differs from the normal 0. I choose 2 and put both in a small helper, Refuse, which returns the code so that wmain can simply return its result. All the checks happen in the option loop, which finishes before the first call to Start, so a refused command line leaves no stray children behind.

For the numbers I considered wcstol, but it skips leading white space, accepts a sign, and needs the end pointer and the range checked separately. A digit loop is about as short and says exactly what is accepted. ParseNumber rejects an empty string, rejects any character outside 0 to 9, and stops as soon as the value passes the limit. Because it stops there, the int never overflows: the largest intermediate value is 4294967 * 10 + 9, which fits easily. It writes to the target only on success. The price is that forms such as `+5` or ` 5`, which _wtoi accepts, are now refused, and I think that is right for a test tool.

One limit serves all four numeric options. INFINITE / 1000 is 4294967, and that many seconds is 4294967000 milliseconds, which fits a DWORD and stays below INFINITE, so Sleep really waits for the time requested. The same limit keeps children + parents far from int overflow. It is much too high to be a sensible number of processes, but inventing a smaller policy for the counts is not needed here. One corner remains: a first process started by hand with `--depth 4294967` would hand its children a depth that they refuse. The depth is meant to be 0, 1 or 2, so I accept that.

In the loop, the condition becomes i < argc, so that a lone last option is seen at all. The missing value has to be checked before argv[i + 1] is used as text. I let each numeric option only select its target through a pointer, and then parse in one place, which avoids repeating the error handling four times. Repeated options still behave as before, with the last one winning, and `--report ""` still means that no report is wanted.

The report directory has a separate edge case, on the way to the children. It is put between quotes as it stands, so a directory given as `C:\t\` produces `--report "C:\t\"`. Under the usual Windows argument rules the last backslash escapes the quote. A child that should receive ` --children 1` after it instead reads the directory as `C:\t" --children 1`, starts no grandchild, and has a path that Windows cannot open.

Quoted therefore doubles the backslashes at the end of the directory, which gives `"C:\t\\"`, and the child reads back `C:\t\`. Stripping them would be shorter, but it would turn a directory of a single backslash into an empty string, which means no report. If the directory consists only of backslashes, find_last_not_of returns npos, and npos + 1 is 0, so all of them are counted. Quote characters inside the directory need no care, because Windows does not allow them in file names.

A test should pin exit code 2 for an unknown option, for a trailing `--seconds`, and for the values `ten`, `-1`, an empty string and 4294968, and should check that no report files appear. It should also run `--parents 1` with a report directory ending in a backslash and expect reports with depths 0, 1 and 2. The command lines that the program builds for its own children use known options with decimal values, so they pass the new checks in ordinary use.

@@ -9,8 +9,13 @@
 // writes DIR\<pid>.txt holding its depth (0 for the first process, 1 for a
 // child, 2 for a grandchild) once its own children are started, and
 // DIR\<pid>.err with the error of every child it could not start.
+//
+// An unknown option, an option without a value, or a number that is not
+// plain decimal digits from 0 to 4294967 ends the process with exit code 2
+// and a message on stderr, before any child is started.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -20,6 +25,13 @@
   wchar_t buffer[32768];
   DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
   return std::wstring(buffer, length);
+}
+
+// `directory` in quotes, for a command line. The backslashes at its end are
+// doubled: a single one would escape the closing quote.
+std::wstring Quoted(const std::wstring& directory) {
+  const size_t trailing = directory.size() - (directory.find_last_not_of(L'\\') + 1);
+  return L"\"" + directory + std::wstring(trailing, L'\\') + L"\"";
 }
 
 // Starts a process; 0, or GetLastError() of the start that failed.
@@ -52,6 +64,30 @@
   MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The largest number an option takes: as seconds, the longest sleep whose
+// milliseconds fit a DWORD and are not INFINITE.
+const int kMaxNumber = static_cast<int>(INFINITE / 1000);
+
+// Reads decimal digits from 0 to kMaxNumber; false if `text` is anything
+// else, and `number` is then left alone.
+bool ParseNumber(const wchar_t* text, int* number) {
+  if (*text == L'\0') return false;
+  int parsed = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    parsed = parsed * 10 + (*text - L'0');
+    if (parsed > kMaxNumber) return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// Says on stderr why the command line is refused; returns the exit code.
+int Refuse(const std::wstring& reason) {
+  std::fwprintf(stderr, L"kelvane_sleeper: %ls\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,25 +96,33 @@
   int parents = 0;
   int seconds = 60;
   int depth = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::wstring option = argv[i];
+    if (i + 1 == argc) return Refuse(L"no value after " + option);
     const wchar_t* value = argv[i + 1];
+    int* number = nullptr;
     if (option == L"--report") {
       report = value;
     } else if (option == L"--children") {
-      children = _wtoi(value);
+      number = &children;
     } else if (option == L"--parents") {
-      parents = _wtoi(value);
+      number = &parents;
     } else if (option == L"--seconds") {
-      seconds = _wtoi(value);
+      number = &seconds;
     } else if (option == L"--depth") {
-      depth = _wtoi(value);
+      number = &depth;
+    } else {
+      return Refuse(L"unknown option " + option);
+    }
+    if (number != nullptr && !ParseNumber(value, number)) {
+      return Refuse(option + L" takes a number from 0 to " + std::to_wstring(kMaxNumber) +
+                    L", not \"" + value + L"\"");
     }
   }
 
   std::wstring common = L"\"" + OwnPath() + L"\" --seconds " + std::to_wstring(seconds) +
                         L" --depth " + std::to_wstring(depth + 1);
-  if (!report.empty()) common += L" --report \"" + report + L"\"";
+  if (!report.empty()) common += L" --report " + Quoted(report);
   std::string errors;
   for (int i = 0; i < children + parents; ++i) {
     const DWORD error = Start(i < children ? common : common + L" --children 1");
@@ -89,6 +133,7 @@
     if (!errors.empty()) Report(report, L".err", errors);
     Report(report, L".txt", std::to_string(depth));
   }
+  // Cannot wrap: ParseNumber lets no more than kMaxNumber seconds through.
   Sleep(static_cast<DWORD>(seconds) * 1000);
   return 0;
 }
